The size estimate for a large picture is harder to maintain than it should be. How a file type is sampled, meaning its band height and its pixel budget, is decided in two places that each test for AVIF separately, so tuning one type or adding another means keeping both in step. The code that copies pixel rows from the picture into a smaller one is also written out twice, with two different rules for the byte count. Please have each of these stated once. Estimates must stay exactly as they are for every file type and picture.

The estimate needs two numbers that depend on the file type: how many rows a short band has, and how many pixels the sample may hold in all. Today `bandRowsFor` and `samplePixelsFor` each answer one of them, and each asks `isAvif` for itself. The two numbers are not independent, because the estimate divides the pixel budget by the width and then by `3 * rows`. Someone tuning AVIF, or giving WebP its own values, has to find both ternaries and judge them together, and nothing in the code says that they belong together.

The second duplication is the row copy. `stackedBands` has an inner loop of `memcpy` calls from `ConstScanLine` to `ScanLine`, and the one-block picture that measures the fixed part of the file has another. They differ in the byte count: the first uses `bitmap.ByteStride()`, the second the smaller of the two strides. The first is right only because the sample is allocated with the bitmap's own width and pixel format, so their strides agree. A reader has to work that out before trusting the difference.

For the first problem I put both numbers in a small struct, `SampleShape`, returned by `sampleShapeFor`. The AVIF test then appears once, and each type's values sit side by side in a single return statement. The existing comments explain why the values are what they are, so they move onto the members. Two named constants per type would also remove the literals from the ternaries, but they would leave two functions making the same decision, and that is the part worth removing. I keep the local `rows` in `EstimatedFileSize`, since the lines after it use that name.

For the second problem I add `copyRows`, which takes a target bitmap and row, a source bitmap and row, and a row count. It always copies the smaller of the two strides. Where the strides are equal, this is the same count `stackedBands` uses now, and for the block it is the rule already in place. The helper requires both bitmaps to have the same pixel format, which both callers ensure by allocating with `bitmap.PixelFormat()`, and its comment says so.

It is tempting to go further and build the block with `stackedBands` as well, as one band of `kGridRows` rows at the top of the picture. I decide against it for two reasons. `stackedBands` allocates at the full width of the bitmap, so it would need another parameter. It also calls `SetTransparent` on its result, which the block does not do today. A writer that looks at that flag could then produce a fixed part of a different size, and the estimate would move. Sharing only the copy avoids that question.

A 24-bit picture of 6000 by 4000 shows that the numbers hold. For "a.jpg" the present functions give 16 rows and 3,000,000 pixels, so `wanted` is 3,000,000 / 6000 / 48, which is 10 in integer arithmetic, and `bands` is 10. For "a.avif" they give 128 rows and 9,000,000 pixels, so `wanted` is 9,000,000 / 6000 / 384, which is 3, and `bands` is 3. `sampleShapeFor` returns the same pairs, so both results stand. The comparison remains case-insensitive, so "A.AVIF" is still sampled as AVIF.

The copies come out the same too. In that picture a row takes 18,000 bytes, and so does a row of the stacked sample, so `copyRows` moves 18,000 bytes per row as the loop does now. The block is 16 pixels wide with a stride of 48 bytes, and 48 bytes per row is what it gets both before and after. One small difference is that `top(b)` is evaluated once per band instead of once per row. It only computes a row number from `b` and values that stay fixed during the copy, so the rows chosen are the same.

Nothing changes for callers: the window's document code and the benchmark call `EstimatedFileSize` with the same arguments and get the same number. The existing unit tests compare estimates for several names and should pass untouched. If I wanted to pin this more tightly, I would compare the estimates for one large picture as JPEG, WebP and AVIF with the values from before the refactoring, and include an upper-case AVIF extension. Exact equality is the right check here, because a tolerance would hide a swapped band height or budget.

@@ -22,22 +22,33 @@
 // Fewer bands than this sample a picture too coarsely.
 constexpr int kLeastBands = 3;
 
-bool isAvif(const QString& fileName)
+// How the estimate for a file type samples the picture.
+struct SampleShape {
+    // The height of the sample's shorter bands. JPEG and WebP code blocks of
+    // 16 rows. AV1 codes blocks of up to 128, and a stack of shorter bands
+    // costs it several times what the same rows cost in the picture.
+    int bandRows;
+    // The pixels an estimate encodes in all: about a fifth of a second's
+    // encoding for each type (AVIF takes about a quarter of WebP's time per
+    // pixel, JPEG far less).
+    std::int64_t pixels;
+};
+
+SampleShape sampleShapeFor(const QString& fileName)
 {
-    return ExtractFileExt(fileName).compare(QLatin1String(".avif"), Qt::CaseInsensitive) == 0;
+    if (ExtractFileExt(fileName).compare(QLatin1String(".avif"), Qt::CaseInsensitive) == 0)
+        return {128, 9'000'000};
+    return {kGridRows, 3'000'000};
 }
 
-// The height of the sample's shorter bands. JPEG and WebP code blocks of
-// 16 rows. AV1 codes blocks of up to 128, and a stack of shorter bands
-// costs it several times what the same rows cost in the picture.
-int bandRowsFor(const QString& fileName) { return isAvif(fileName) ? 128 : kGridRows; }
-
-// The pixels an estimate encodes in all: about a fifth of a second's
-// encoding for each type (AVIF takes about a quarter of WebP's time per
-// pixel, JPEG far less).
-std::int64_t samplePixelsFor(const QString& fileName)
+// Copies `rows` rows of `from`, starting at `fromRow`, to those of `to`
+// that start at `toRow`, as far as the narrower bitmap reaches. Both have
+// the same pixel format.
+void copyRows(TBitmap& to, int toRow, const TBitmap& from, int fromRow, int rows)
 {
-    return isAvif(fileName) ? 9'000'000 : 3'000'000;
+    const std::size_t bytes = std::min(to.ByteStride(), from.ByteStride());
+    for (int r = 0; r < rows; ++r)
+        std::memcpy(to.ScanLine(toRow + r), from.ConstScanLine(fromRow + r), bytes);
 }
 
 // `bands` bands of the bitmap's rows, `rows` each, stacked; band b starts
@@ -49,8 +60,7 @@
     sample.Allocate(bitmap.Width(), bands * rows, bitmap.PixelFormat());
     sample.SetTransparent(bitmap.Transparent());
     for (int b = 0; b < bands; ++b)
-        for (int r = 0; r < rows; ++r)
-            std::memcpy(sample.ScanLine(b * rows + r), bitmap.ConstScanLine(top(b) + r), bitmap.ByteStride());
+        copyRows(sample, b * rows, bitmap, top(b), rows);
     return sample;
 }
 
@@ -61,10 +71,11 @@
     const int64_t height = bitmap.Height();
     const bool directRows =
         bitmap.PixelFormat() == TPixelFormat::pf24bit || bitmap.PixelFormat() == TPixelFormat::pf32bit;
-    const int rows = bandRowsFor(fileName);
+    const SampleShape shape = sampleShapeFor(fileName);
+    const int rows = shape.bandRows;
     // The two samples take three times `rows` per band; together they stay
     // within three quarters of the picture, or the whole is encoded.
-    const int64_t wanted = samplePixelsFor(fileName) / bitmap.Width() / (3 * rows);
+    const int64_t wanted = shape.pixels / bitmap.Width() / (3 * rows);
     const int64_t bands = std::min(std::max<int64_t>(kLeastBands, wanted), height / (4 * rows));
     if (int64_t(bitmap.Width()) * height <= kEstimateSamplePixels || !directRows || bands < kLeastBands)
         return EncodedPictureSize(bitmap, fileName, options);
@@ -86,8 +97,7 @@
     // one block, whose pixels are a trifle.
     TBitmap block;
     block.Allocate(kGridRows, kGridRows, bitmap.PixelFormat());
-    for (int r = 0; r < kGridRows; ++r)
-        std::memcpy(block.ScanLine(r), bitmap.ConstScanLine(r), std::min(block.ByteStride(), bitmap.ByteStride()));
+    copyRows(block, 0, bitmap, 0, kGridRows);
     const std::uint64_t fixed = EncodedPictureSize(block, fileName, options);
     // Taller bands that came out no larger (a picture of nearly nothing)
     // leave only their own size to go by.
